Sprites can be grouped in subfolders of the data directory and are then named by folder and file, such as "steed/run_0". Animator controllers cannot: a JSON file placed in a subfolder of `animators` is silently ignored, both when the game loads its data and when the data is checked. As the number of animators grows, authors need the same grouping. An animator in a subfolder should load under its path below `animators` without the extension, for example "steed/run", and the data check should cover it too. Animators directly in `animators` must keep their names.

`AnimatorFiles` is the one place that decides which animator files exist, and both `LoadData` and `CheckData` loop over its result. It walks `<dataDir>/animators` with a plain `directory_iterator`, which gives the entries of that one folder and does not descend. An entry is kept when its extension is ".json", so a subfolder called "steed" has an empty extension and is passed over, together with everything in it.

The omission is silent, which makes it worse than a plain limit. `CheckData` uses the same list, so a file in a subfolder is not parsed there, and any mistake in it goes unreported by this check. `LoadData` counts the controllers it adds, so its closing line simply shows a lower number.

Sprites already work the way I want. The atlas documents that its `LoadDirectory` loads every .svg below the directory and that subfolders give "folder/name". The animator data itself refers to frames such as "steed/run_0". An author who groups the art by character can reasonably expect to group the animators in the same way.

Finding the files is half of the work; the other half is the name. `CheckData` passes `file.stem()` to `Parse`, and `LoadFile` is documented to use the file's stem as well. If I only made the walk descend, "steed/run.json" and "bird/run.json" would both become "run". `AddAnimatorController` replaces an existing controller of the same name, so one of the two would disappear. The name therefore has to be worked out where the folder is known, and it has to travel with the path.

So I let the list hold small `AnimatorFile` records with a `path` and a `name`. The name is a prefix followed by the stem. The prefix is empty for the top folder and grows by the folder name and a '/' at each level. I write the '/' myself instead of using the native separator, so the name in the data is the same on every platform.

Take `data/animators/steed/run.json`. Today the iterator yields `data/animators/steed`, its extension is not ".json", and nothing is added, so looking up "steed/run" gives nullptr. With the new walk, "steed" is entered with the prefix "steed/", the file gets the name "steed/run", and that lookup succeeds if the file parses. For `data/animators/coin.json` the prefix is empty, so the name is "coin", exactly the stem it has now.

The standard library has `recursive_directory_iterator`, and it would be shorter. What puts me off is its error handling: when an increment fails, the iterator becomes the end iterator, so trouble in one subfolder would also drop whatever had not yet been visited elsewhere. `directory_options::skip_permission_denied` covers just one cause. A small recursive function, `CollectAnimatorFiles`, gives each folder its own `std::error_code`, so an unreadable subfolder costs its own files and the walk of its parent goes on. It also builds the prefix without any path arithmetic afterwards.

Recursion raises the question of links. `directory_entry::is_directory` follows a symbolic link, so a link that points back to a parent folder would send the walk round in circles. I therefore enter a folder only when it is not a symlink. The top folder does not go through that test, so a data directory whose `animators` is itself a link keeps working as it does now.

An entry whose extension is ".json" is still listed without asking what kind of entry it is. That is today's behaviour, and I keep it: a broken link with that extension, for instance, still reaches the reading code and gets its error. Filtering on regular files would make such an entry vanish without a word. The consequence is that a folder with a name ending in ".json" is treated as a file and not entered, which is an acceptable answer to an odd name.

Sorting needs a comparison now that the elements are records. I compare the paths, as the present sort does, and not the names. The files directly in `animators` therefore keep their order relative to one another, and with it the order of their messages. Files in subfolders slot in between according to their path.

On the loading side, `LoadFile` cannot take a name, and `AnimatorController` offers no way to rename one afterwards. The `Parse` overload that logs its problems does take a name, so a file in a subfolder is read here and handed to that overload. For a file directly in `animators` I still call `LoadFile`, because the stem is already the right name and its error texts stay exactly as they are. `LoadAnimatorFile` hides this choice, so the loop in `LoadData` stays as simple as before. A file in a subfolder that cannot be opened gets one error naming its path and is left out, which matches what `LoadData` promises for a bad file.

`CheckData` already contains the code that opens a file and reads it whole, and the new loading path needs the same. I move it into `ReadText`, which returns an empty `std::optional` when the file cannot be opened. The check keeps its own message, "Animator ... cannot be read", in the report, while loading sends its error to the log. The check passes the same `name` to `Parse` as loading does, so the two agree on what a controller is called.

The lookup needs no new logic, since `FindAnimatorController` compares whole names and a '/' is an ordinary character there. I do not let a bare "run" find "steed/run": with two such files the answer would depend on the loading order. A comment there says so. Two effects remain for whoever maintains the data. Moving a file into a subfolder changes its name, so references to it must follow. Also, JSON files that already lie in subfolders of `animators` start to load, and a faulty one now makes the check fail. The program's data check also looks for a file when a controller is missing; it probably builds that path from the name, in which case a name with a folder in it works there too, but this should be confirmed.

A test should use a temporary data directory with one valid controller at the top and two with the same file name in different subfolders, then expect all three under their own names and nullptr for the bare shared name. A second test should put a malformed file in a nested folder and expect `CheckData` to return false with that file's path in the report. A folder two levels deep is worth including, because it shows that the prefix accumulates. On systems that allow it, a link back to `animators` should show that the walk ends.

@@ -6,7 +6,8 @@
  * ways end in DrawWorld, which filters, sorts and culls the sprites. The frame counter ties these
  * together, as it tells whether m_GameImage already holds the current world. Components, cameras,
  * overlays and producers are held as plain pointers, so each must be taken out before it is
- * destroyed.
+ * destroyed. An animator controller is named by its path under `animators` without the extension,
+ * as sprites are under `sprites`, so both kinds of file can be grouped in subfolders.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/data/DataReport.hpp"
@@ -36,25 +38,73 @@
 
 namespace {
 
-/// The animator files of `dataDir`, in name order.
-std::vector<std::filesystem::path> AnimatorFiles(const std::string& dataDir) {
+/// An animator file and the name its controller is looked up by.
+struct AnimatorFile {
+  std::filesystem::path path;
+  /// The path under `animators` without ".json", with '/' on every platform ("steed/run").
+  std::string name;
+};
+
+/// Appends the animator files of `folder` and its subfolders to `files`. The names start with
+/// `prefix`: "" for the top folder, "steed/" for its subfolder "steed".
+void CollectAnimatorFiles(const std::filesystem::path& folder, const std::string& prefix,
+                          std::vector<AnimatorFile>& files) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  // With the error_code overloads a missing or unreadable folder gives an empty or shorter list
-  // instead of an exception.
+  // With the error_code overloads a missing or unreadable folder adds no files, or fewer, instead
+  // of throwing. Each folder has a code of its own, so a bad subfolder costs only its own files.
   std::error_code ec;
-  const fs::path folder = fs::path(dataDir) / "animators";
-  if (fs::is_directory(folder, ec)) {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".json") {
-        files.push_back(it->path());
-      }
-    }
-  }
+  if (!fs::is_directory(folder, ec)) {
+    return;
+  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".json") {
+      files.push_back({path, prefix + path.stem().string()});
+      continue;
+    }
+    // Linked folders are not entered: a link back to a parent would make the walk go in circles.
+    std::error_code entryError;
+    if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+      CollectAnimatorFiles(path, prefix + path.filename().string() + "/", files);
+    }
+  }
+}
+
+/// The animator files of `dataDir`, those in subfolders included, in path order.
+std::vector<AnimatorFile> AnimatorFiles(const std::string& dataDir) {
+  std::vector<AnimatorFile> files;
+  CollectAnimatorFiles(std::filesystem::path(dataDir) / "animators", "", files);
   // Directory iteration has no specified order; sorting makes the loading order, and so the order
   // of messages, repeatable.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const AnimatorFile& a, const AnimatorFile& b) { return a.path < b.path; });
   return files;
+}
+
+/// The whole text of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Loads `file` under its name, logging the problems; nullptr when it cannot be used.
+std::shared_ptr<const AnimatorController> LoadAnimatorFile(const AnimatorFile& file, SpriteAtlas& sprites) {
+  const std::string path = file.path.string();
+  // LoadFile always takes the stem as the name, which is right only directly in `animators`.
+  if (file.name == file.path.stem().string()) {
+    return AnimatorController::LoadFile(path, sprites);
+  }
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
+    Log::Error("Animator {0} cannot be read", path);
+    return nullptr;
+  }
+  return AnimatorController::Parse(*text, file.name, path, sprites);
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
   const int sprites = m_Sprites.LoadDirectory((std::filesystem::path(dataDir) / "sprites").string());
   int controllers = 0;
   for (const auto& file : AnimatorFiles(dataDir)) {
-    if (auto controller = AnimatorController::LoadFile(file.string(), m_Sprites)) {
+    if (auto controller = LoadAnimatorFile(file, m_Sprites)) {
       AddAnimatorController(std::move(controller));
       ++controllers;
     }
@@ -82,20 +132,21 @@
   sprites.SetReport(&report);
   sprites.LoadDirectory((std::filesystem::path(dataDir) / "sprites").string());
   for (const auto& file : AnimatorFiles(dataDir)) {
-    const std::string path = file.string();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::string path = file.path.string();
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
       report.AddMessage("Animator " + path + " cannot be read");
       continue;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    AnimatorController::Parse(text.str(), file.stem().string(), path, sprites, report);
+    // The same name as LoadData gives it, folder included.
+    AnimatorController::Parse(*text, file.name, path, sprites, report);
   }
   return report.GetErrorCount() == before;
 }
 
 std::shared_ptr<const AnimatorController> RenderSystem::FindAnimatorController(std::string_view name) const {
+  // Names are compared whole: "run" does not find "steed/run", as another folder may hold a "run"
+  // of its own.
   for (const auto& controller : m_Controllers) {
     if (controller->GetName() == name) {
       return controller;
